LevelMeter is meant to find frames the way a UART receiver does, but it trusts any falling edge as a start bit and judges the stop bit by the level at the very end of the frame. A short noise pulse is taken for a character and hides the real one behind it, and a sender running slightly fast produces framing errors. The meter should judge both start and stop bits at mid-bit, accept the next start bit once the stop bit has been judged, and count such a finished character when the port closes. Undisturbed lines must measure as before.

LevelMeter is described as a meter that finds character frames from the edges alone, as a UART receiver does. A real receiver makes two checks that the present code lacks: it looks at the line again in the middle of the start bit, and it judges the stop bit in the middle of that bit. The second check leaves half a bit time of slack before the next start bit. The meter samples data bits mid-bit already, so only the two ends of the frame are treated differently.

At the start of a frame, nothing in onLineEvent asks whether the line stayed at space. Once a frame is in progress, a rising edge only feeds accumulateSpace and sampleBits, and the frame then runs to its full length however short the first pulse was.

At the other end, completeFrame counts a framing error when level_ is space at the moment the frame ends, whatever the line did in the middle of the stop bit. An edge exactly at the end is safe, because advanceTo completes the frame first. An edge one nanosecond earlier is not: the frame is still open, level_ goes to space, and the finished character is booked as a framing error. The next character's start edge is lost as well, because a frame starts only with a falling edge after the line has returned to mark.

Take 10000 baud and ten-bit frames, so a bit is 100,000 ns and a frame is 1,000,000 ns. A noise pulse falls at 0 and rises at 20,000, and a real zero byte falls at 300,000 and returns to mark at 1,200,000. Today the frame from the pulse runs until 1,000,000, where the line is at space, so it ends as a framing error and the real byte is never seen as a frame of its own. With the start bit judged at 50,000, the rise at 20,000 drops the false frame, and the fall at 300,000 starts the real one, which ends cleanly at 1,300,000.

For the fast sender, let a good frame start at 0 and the next start bit fall at 990,000. At present advanceTo compares 1,000,000 with 990,000 and leaves the frame open, so the line is at space when the frame finally ends. In the new form the stop bit has been judged at 950,000, so the edge at 990,000 completes the first frame without an error and then starts the second.

The stop bit rule has a consequence in the other direction, and I want it to be deliberate. If the line returns to mark only at 970,000, the present check finds mark at the end and reports nothing. A receiver sampling at 950,000 sees space, so this becomes a framing error. A line that stays at space through the whole frame still gives one error, as it does now.

I don't need to store the sampled stop level. Any falling edge after the middle of the stop bit completes the frame at once, so at completion the only edge that can lie past the middle is a rise. That means the stop bit was at mark exactly when level_ is mark and lastEdge_ is not later than the middle. The class therefore needs no new member, and its interface stays as it is.

I considered rejecting a false start inside sampleBits, since its loop already passes over bit 0. That sample is taken lazily, though, at the next edge or clock advance. If the line rose and fell again before the middle, the sample would find space and keep the frame at the time of the first pulse. Dropping the frame on the rising edge itself lets the second fall start a frame with the right time.

Edges exactly on a middle need one convention. sampleBits stops when the middle is at or after the given time, so an edge exactly there is already seen by the sample. I keep that: a rise at exactly 50,000 is a false start and one at 50,001 is not. A fall at exactly 950,000 puts the stop bit at space, while one at 950,001 belongs to the next frame.

Three places now need the middle of a bit, so the boundary formula moves into a small local function, with bitStart forwarding to it. The rounding and the order of the arithmetic stay the same, so the data bits are sampled at the same nanoseconds as before. Both new questions, whether a rise takes back the start bit and whether the stop bit has been sampled by a given time, get a named helper, because the second is asked in completeFrame, onLineEvent and onLineClosed.

When an early edge completes a frame, I set previousEnd_ to the time of that edge. Otherwise the previous frame would appear to end after the next one had begun, and lastFrameEnd() could point into the future. The cost is small: if that early edge turns out to be noise, the idle time that follows is measured from up to half a bit too early, which can at worst shift the rounded idle count by one.

advanceTo keeps waiting for the full frame length. Its callers advance the meter by the clock and rely on a frame being complete when its last bit has ended, and the line may still return to mark late in the stop bit. Closing the port is different, because no further edge will come. If the close falls after the middle of the stop bit, the character has been received, so onLineClosed completes it; a close at 960,000 in the example counts the frame, where today it is discarded. A close before the middle still discards it.

Lines whose edges follow the meter's own bit clock should see no difference. Their start bits stay at space for a full bit, their stop bits are at mark from the start of that bit, and the next start edge falls at or after the nominal end. The simulated transmitters probably all use this rounding, but the bit-bang adapter model is worth checking, since its edges come from a different clock path.

Tests should pin down the noise pulse followed by a real byte, with one frame, no framing error and the right bits. They should also cover a stream whose start edges each come a little early, a stop bit that reaches mark only after its middle, and a close on either side of that middle. The exact-middle cases deserve checks too, since an off-by-one there would go unnoticed. A held break and back-to-back frames with exact timing should confirm that the existing results hold.

@@ -7,14 +7,37 @@
 namespace {
 // Enough for a strip of a few dozen frames of any byte.
 constexpr std::size_t kEdgesKept = 256;
+
+// From the start of a frame to the start of its bit `bit`. Bit boundaries
+// fall on the nearest nanosecond of the exact bit clock, so that rounding
+// does not pile up over a frame.
+Nanos bitBoundary(int baud, int bit) {
+    return (static_cast<Nanos>(bit) * platform::kSecond + baud / 2) / baud;
+}
+
+// From the start of a frame to the middle of its bit `bit`, where a receiver
+// samples it. An edge exactly there is already seen by the sample.
+Nanos bitMiddle(int baud, int bit) {
+    return (bitBoundary(baud, bit) + bitBoundary(baud, bit + 1)) / 2;
+}
+
+// Whether a line that returns to mark at `rise` was not at space long enough
+// for a start bit: the receiver finds mark in the middle of it.
+bool isFalseStart(int baud, Nanos frameStart, Nanos rise) {
+    return rise <= frameStart + bitMiddle(baud, 0);
+}
+
+// Whether the stop bit (the last bit of the frame) was sampled before an
+// edge at time t. From then on the receiver looks for the next start bit.
+bool stopBitSampled(int baud, int frameBits, Nanos frameStart, Nanos t) {
+    return t > frameStart + bitMiddle(baud, frameBits - 1);
+}
 }  // namespace
 
 LevelMeter::LevelMeter(int baud, int frameBits)
     : frameBits_(frameBits), baud_(baud), bitNs_(bitStart(1)), frameNs_(bitStart(frameBits)) {}
 
-// Bit boundaries fall on the nearest nanosecond of the exact bit clock, so
-// that rounding does not pile up over a frame.
-Nanos LevelMeter::bitStart(int bit) const { return (static_cast<Nanos>(bit) * platform::kSecond + baud_ / 2) / baud_; }
+Nanos LevelMeter::bitStart(int bit) const { return bitBoundary(baud_, bit); }
 
 int LevelMeter::roundBits(Nanos duration) const {
     return static_cast<int>(
@@ -30,10 +53,11 @@
 
 void LevelMeter::sampleBits(Nanos until) {
     if (!inFrame_) return;
-    // Up to eight bits after the start bit; the stop bit is not sampled.
+    // Up to eight bits after the start bit; the start and stop bits are
+    // judged from the edges, in onLineEvent() and completeFrame().
     const int last = std::min(frameBits_ - 2, 8);
     for (; nextSample_ <= last; ++nextSample_) {
-        const Nanos middle = frameStart_ + (bitStart(nextSample_) + bitStart(nextSample_ + 1)) / 2;
+        const Nanos middle = frameStart_ + bitMiddle(baud_, nextSample_);
         if (middle >= until) break;
         if (nextSample_ >= 1 && level_) bits_ |= static_cast<std::uint8_t>(1u << (nextSample_ - 1));
     }
@@ -44,9 +68,13 @@
     accumulateSpace(end);
     sampleBits(end);
     inFrame_ = false;
+    // The stop bit counts as it was in its middle. A falling edge after that
+    // completes the frame at once, so the only later edge there can be here
+    // is a return to mark that came too late for the sample.
+    const bool stopAtMark = level_ && !stopBitSampled(baud_, frameBits_, frameStart_, lastEdge_);
     // A stop bit at space is a framing error (or a break); the next frame
     // then starts only with the next falling edge after the line returns.
-    if (!level_) ++framingErrors_;
+    if (!stopAtMark) ++framingErrors_;
     previousEnd_ = end;
     const Frame frame{frameStart_, roundBits(spaceNs_), idleBefore_, bits_};
     ++frames_;
@@ -71,6 +99,8 @@
 }
 
 void LevelMeter::advanceTo(Nanos t) {
+    // By the clock alone a frame lasts its full length; only an edge or the
+    // closing of the port ends it sooner, in the second half of the stop bit.
     if (inFrame_ && frameStart_ + frameNs_ <= t) completeFrame();
 }
 
@@ -78,8 +108,17 @@
     if (e.wire != platform::Wire::TXD || e.level == level_) return;
     // An edge exactly at the end of a frame already belongs to the next one.
     advanceTo(e.time);
+    // So does a falling edge in the second half of the stop bit: a sender
+    // with a slightly fast clock starts its next frame there.
+    if (inFrame_ && !e.level && stopBitSampled(baud_, frameBits_, frameStart_, e.time)) {
+        completeFrame();
+        previousEnd_ = e.time;
+    }
     accumulateSpace(e.time);
     sampleBits(e.time);
+    // A pulse too short for a start bit is noise, not a frame; the next
+    // falling edge may start the real one.
+    if (inFrame_ && e.level && isFalseStart(baud_, frameStart_, e.time)) inFrame_ = false;
     level_ = e.level;
     lastEdge_ = e.time;
     edges_.push_back({e.time, e.level});
@@ -96,6 +135,9 @@
 
 void LevelMeter::onLineClosed(Nanos t) {
     advanceTo(t);
+    // A frame whose stop bit has been sampled has been received, even when
+    // the port closes before that bit is over; an earlier close discards it.
+    if (inFrame_ && stopBitSampled(baud_, frameBits_, frameStart_, t)) completeFrame();
     // Whatever waits between closing and reopening is not a gap between frames.
     inFrame_ = false;
     previousEnd_.reset();
